On pages that show files in a list, the file actions are available only through the button row. Right-clicking a row or pressing the menu key brings up nothing, double-clicking a file does not open it, and Ctrl+C is the only shortcut the page handles. When a focused button becomes disabled, the keyboard stops responding until the user clicks somewhere.

Please give the list a shortcut menu with the page's selection actions plus Copy and Select All. Double-click should open, Del should recycle, Shift+Del should delete, and Ctrl+A should select every file. These must respect the buttons' enabled state, and focus should return to the list when a focused button is disabled.

The page already has all the actions a user needs; what it lacks is a way to reach them from the list. `HandleMessage` singles out `WM_DESTROY` and passes everything else to `Page::HandleMessage`, so a `WM_CONTEXTMENU` coming up from the list gets no answer here. In `OnNotify`, the `LVN_KEYDOWN` case recognises Ctrl+C and returns false for any other key, and there is no case for `NM_DBLCLK`.

The central decision is what the new gestures should call. Calling `OpenSelected` or `RemoveSelected` directly looks simplest, but it would bypass two things. A page can bind its own handler to a button, and `UpdateButtons` decides when a button may be used. I therefore make each gesture deliver the click of the matching button: a `WM_COMMAND` with `BN_CLICKED` and the button's window, which is the message a real click produces. A page that gives its Delete button a meaning of its own then gets that same meaning from Shift+Del.

`PressButton` does this in one place. It looks the button up, gives up when the page has none, hides it or has it disabled, and otherwise posts the message. I post rather than send because both the key and the double-click arrive as notifications from inside the list control. Recycling can put up a shell dialog and remove rows, and I want the control to finish its own input handling before that starts. The base `OnCommand` is documented as passing on clicks from enabled buttons, so a button disabled between posting and delivery should still be respected.

I considered sending `BM_CLICK` to the button instead. It imitates a mouse press, which moves the focus to the button, and a user working in the list would then lose their place after every action. The `WM_COMMAND` route leaves the focus where it is.

The menu is built from `m_layout.buttons`, so each page gets its own entries without declaring anything new. Only buttons whose need is `OneSelectedFile` or `SelectedFiles` go in, because Print and Start Over have nothing to do with the row under the pointer. The layout lists buttons right to left, so the loop runs backwards and the menu follows the reading order of the row. Captions come from the buttons themselves, which keeps the wording and the mnemonics the same in both places, and a disabled button gives a greyed entry.

The number returned by `TrackPopupMenu` needs some care, since 0 means that the menu was closed without a choice. I use 1 for Copy, 2 for Select All, and number the buttons from 3 by their index in the layout. In the found-files layout `IDC_RECYCLE` is at index 2, so its command is 5, and subtracting `kMenuFirstButton` gives index 2 again. Using the control ids directly would require Copy and Select All to have ids that no page's button ever uses, which is a promise this code cannot enforce.

`WM_CONTEXTMENU` has two forms. A right-click carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 has to become -200, not 65336. The menu key and Shift+F10 send -1 instead of a position. In that case the menu opens under the focused row when that row is on show, and otherwise near the list's top left corner. The inset is 4 pixels at 96 DPI and becomes 6 at 144.

I accept the message only when `wParam` is the list itself. A right-click on the column header probably arrives with the header's window instead, and a menu about selected files would be out of place there, so it continues to `Page::HandleMessage` as it does today.

Take a found-files page with one file selected. Today a double-click on that row reaches the end of the switch and nothing opens. With the new case, `iItem` is 0 or more, the Open button is enabled because the count is exactly 1, and its click is posted. If two rows are still selected, for instance after a double-click with Ctrl held, Open is disabled, `PressButton` returns false, and the notification stays unhandled as before. A double-click in the empty area has `iItem` equal to -1 and goes no further.

The keys follow the platform's convention: Del goes to `IDC_RECYCLE` and Shift+Del to `IDC_DELETE`. Where a page has no Recycle button, plain Del does nothing rather than falling back to permanent deletion, since a user who presses Del expects to be able to undo it. I exclude Ctrl from both combinations so that no accidental chord removes files.

Ctrl+A selects through `framework::SelectListRow` with row -1, which that helper defines as every row. It first checks `HasResults`, so the message row of an empty result is not selected as if it were a file. The resulting `LVN_ITEMCHANGED` already leads to `UpdateButtons`, so the button row follows without extra work. The menu's Select All repeats the `HasResults` check after the menu closes, because rows can come and go while it is open. Copy shares `CopyOrBeep` with Ctrl+C, so a failed copy still beeps.

The focus problem belongs to the same work. `UpdateButtons` calls `EnableWindow` on each button without looking at the focus. If the user presses Delete by keyboard and every selected row goes, the count falls to 0, the focused button is disabled, and keystrokes then go to a window that ignores them. The new list keys would be out of reach at exactly that moment. I move the focus to the list before disabling the button, and I do it with `WM_NEXTDLGCTL` rather than `SetFocus` so that the dialog also updates its default push button.

That move is limited to a list that is visible, because some pages show their files in another form and should not have the focus sent to a hidden control. It also requires that the focused window is the very button about to be disabled, so an ordinary selection change in the list does not touch the focus. Everything fits within this file: the helpers live in the unnamed namespace and take the window handles and the button list they need, so the class declaration stays as it is.

The tests should pin down the routing more than the menu's look. With one row selected, `VK_DELETE` should lead to one click of `IDC_RECYCLE` once the message queue is pumped, and with Shift held to one of `IDC_DELETE`; with nothing selected neither should happen. Ctrl+A on three rows should give a selected count of 3, and on a placeholder it should leave the count at 0. A double-click notification with `iItem` -1 should return false. For the focus, a shown page whose focused Delete button loses its last selected row should end with the list as the focused window.

@@ -5,11 +5,14 @@
  * RemoveColumn change all four together. LayOutColumns derives each width at the window's DPI and
  * stretches the path column into the room left over. It runs after setup, header drags, DPI
  * changes, resizes and column changes. UpdateButtons enables each button from HasResults and the
- * selection count.
+ * selection count. The list offers the selection's actions itself as well: its shortcut menu, a
+ * double-click, Del and Shift+Del post the click of the page's own button, so that whatever the
+ * page binds to the button and whether it is enabled hold for them too.
  */
 #include "pages/ListPage.h"
 
 #include "framework/Dpi.h"
+#include "framework/Handle.h"
 #include "framework/Win32.h"
 #include "lists/ListActions.h"
 #include "lists/ListExport.h"
@@ -23,6 +26,15 @@
 
 constexpr int kListBottomMargin = 30;
 constexpr int kDiskColumnWidth = 70;  // 96-DPI pixels
+constexpr int kMenuInset = 4;         // 96-DPI pixels
+
+// The commands of the list's shortcut menu. 0 is left out, since TrackPopupMenu returns it for a
+// menu closed without a choice; the page's buttons follow by their index in the layout.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr UINT kMenuFirstButton = 3;
+
+using PopupMenu = framework::UniqueHandle<framework::NullIsEmpty<HMENU, ::DestroyMenu>>;
 
 // The width the columns may fill without a horizontal scroll bar, whether
 // the vertical one shows or not.
@@ -36,12 +48,102 @@
     return client.right - (scrollBar ? 0 : scrollBarWidth);
 }
 
+// Whether the button acts on the selected rows, and so belongs in the shortcut menu.
+bool ActsOnSelection(const ListButton& button)
+{
+    return button.needs == ButtonNeeds::OneSelectedFile || button.needs == ButtonNeeds::SelectedFiles;
+}
+
+// The page's button with this id; null where the page has none or hides it.
+HWND ShownButton(HWND page, int id)
+{
+    HWND button = ::GetDlgItem(page, id);
+    return button && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) ? button : nullptr;
+}
+
+// Gives the page the click of one of its buttons; false where the button cannot be pressed now.
+// The click is posted, so that the list finishes its own key or mouse message first.
+bool PressButton(HWND page, int id)
+{
+    HWND button = ShownButton(page, id);
+    if (!button || !::IsWindowEnabled(button))
+        return false;
+    ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// The key that presses the button from the list, as a menu shows it.
+const char* ShortcutText(int id)
+{
+    switch (id) {
+    case IDC_RECYCLE:
+        return "\tDel";
+    case IDC_DELETE:
+        return "\tShift+Del";
+    }
+    return "";
+}
+
+// A beep reports that nothing was copied.
+void CopyOrBeep(const CFileList& list)
+{
+    if (!CopySelectedRows(list))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu key opens the menu, in screen coordinates: under the focused row while that is on
+// show, else in the list's top left corner.
+POINT KeyboardMenuPoint(HWND list)
+{
+    int inset = framework::ScaleToDpi(kMenuInset, framework::WindowDpi(list));
+    POINT point{inset, inset};
+    LRESULT row = ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    LRESULT top = ::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    LRESULT shown = ::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && row >= top && row < top + shown &&
+        ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        point = POINT{std::max<LONG>(label.left, 0) + inset, label.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the shortcut menu and returns the command chosen, or 0.
+UINT RunListMenu(HWND page, const std::vector<ListButton>& buttons, bool anySelected, bool anyRows, POINT at)
+{
+    PopupMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    // The layout lists the buttons right to left; backwards, the menu has them in reading order.
+    for (size_t i = buttons.size(); i-- > 0;) {
+        HWND button = ShownButton(page, buttons[i].id);
+        char caption[128]{};
+        if (!button || !ActsOnSelection(buttons[i]) ||
+            !::GetWindowTextA(button, caption, static_cast<int>(sizeof(caption))))
+            continue;
+        std::string text = std::string(caption) + ShortcutText(buttons[i].id);
+        UINT command = kMenuFirstButton + static_cast<UINT>(i);
+        ::AppendMenuA(menu.get(), MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), command,
+                      text.c_str());
+        // Bold, as the entry a double-click stands for.
+        if (buttons[i].id == IDC_OPEN)
+            ::SetMenuDefaultItem(menu.get(), command, FALSE);
+    }
+    if (::GetMenuItemCount(menu.get()) > 0)
+        ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.get(), MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kMenuCopy, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu.get(), MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kMenuSelectAll, "Select &All\tCtrl+A");
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                              page, nullptr));
+}
+
 }  // namespace
 
 std::vector<ListButton> FoundFilesButtons()
 {
     // Listed right to left, as OnPageResize places them, so Print ends up rightmost and Start Over
-    // leftmost.
+    // leftmost. The list's shortcut menu goes through them backwards.
     return {{IDC_PRINT, ButtonNeeds::Nothing},
             {IDC_DELETE, ButtonNeeds::SelectedFiles},
             {IDC_RECYCLE, ButtonNeeds::SelectedFiles},
@@ -53,7 +155,8 @@
     : Page(layout.templateId, layout.helpKey, std::move(links), settings), m_layout(std::move(layout)),
       m_list(m_layout.sizeColumn)
 {
-    // Each click is bound through OnControl, and the lambdas call back into this page.
+    // Each click is bound through OnControl, and the lambdas call back into this page. The list's
+    // shortcut menu and keys arrive here too, as clicks of these buttons.
     OnControl(IDC_OPEN, BN_CLICKED, [this] { OpenSelected(); });
     OnControl(IDC_RECYCLE, BN_CLICKED, [this] { RemoveSelected(false); });
     OnControl(IDC_DELETE, BN_CLICKED, [this] { RemoveSelected(true); });
@@ -94,6 +197,21 @@
     // The shell's image list outlives every page that shows it.
     if (msg == WM_DESTROY)
         ::SendMessageA(m_list.GetSafeHwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.GetSafeHwnd()) {
+        // The menu key sends -1 for a position; a click's is signed, as monitors may lie left of
+        // or above the primary one.
+        POINT at = lParam == -1 ? KeyboardMenuPoint(m_list.GetSafeHwnd())
+                                : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        UINT command = RunListMenu(m_hWnd, m_layout.buttons, SelectedCount() > 0, HasResults(), at);
+        // Rows may have come or gone while the menu was open, so each command checks again.
+        if (command == kMenuCopy)
+            CopyOrBeep(m_list);
+        else if (command == kMenuSelectAll && HasResults())
+            framework::SelectListRow(m_list.GetSafeHwnd(), -1);
+        else if (command >= kMenuFirstButton)
+            PressButton(m_hWnd, m_layout.buttons[command - kMenuFirstButton].id);
+        return 0;
+    }
     return Page::HandleMessage(msg, wParam, lParam);
 }
 
@@ -118,15 +236,28 @@
     case LVN_ODSTATECHANGED:
         UpdateButtons();
         return true;
-    case LVN_KEYDOWN:
-        // Ctrl+C: GetKeyState is negative while Control is held, and a beep reports that nothing
-        // was copied.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
-            if (!CopySelectedRows(m_list))
-                ::MessageBeep(MB_ICONWARNING);
+    case NM_DBLCLK:
+        // A double-click beside the rows carries the item -1.
+        return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0 && PressButton(m_hWnd, IDC_OPEN);
+    case LVN_KEYDOWN: {
+        // GetKeyState is negative while the key is held.
+        WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        bool control = ::GetKeyState(VK_CONTROL) < 0;
+        if (key == 'C' && control) {
+            CopyOrBeep(m_list);
             return true;
         }
+        if (key == 'A' && control) {
+            // The placeholder is no file to select.
+            if (HasResults())
+                framework::SelectListRow(m_list.GetSafeHwnd(), -1);
+            return true;
+        }
+        // Without a Recycle button Del does nothing, rather than delete for good.
+        if (key == VK_DELETE && !control)
+            return PressButton(m_hWnd, ::GetKeyState(VK_SHIFT) < 0 ? IDC_DELETE : IDC_RECYCLE);
         return false;
+    }
     }
     return false;
 }
@@ -361,7 +492,7 @@
 int ListPage::SelectedCount() const
 {
     // Without results the count is 0, so a selected placeholder row never enables the file
-    // buttons.
+    // buttons, nor the entries of the shortcut menu that follow them.
     return HasResults() ? static_cast<int>(::SendMessageA(m_list.GetSafeHwnd(), LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
 }
 
@@ -369,6 +500,7 @@
 {
     bool rows = HasResults();
     int selected = SelectedCount();
+    HWND list = m_list.GetSafeHwnd();
     for (const ListButton& button : m_layout.buttons) {
         bool enable = true;
         // With two rows selected, a SelectedFiles button is enabled and a OneSelectedFile button
@@ -386,6 +518,11 @@
             enable = selected >= 1;
             break;
         }
-        ::EnableWindow(::GetDlgItem(m_hWnd, button.id), enable);
-    }
-}
+        HWND control = ::GetDlgItem(m_hWnd, button.id);
+        // A disabled button that kept the focus would swallow every key, so the list takes it
+        // first; asked through the dialog, which moves its default button along.
+        if (!enable && control && ::GetFocus() == control && ::IsWindowVisible(list))
+            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        ::EnableWindow(control, enable);
+    }
+}
